The text and shape tests leave much of what the UI headers promise unchecked. Four of the nine text alignments are not laid out at all, and the loose height check would miss a wrong vertical position. Wrapped layout, over-long words, text too big at the minimum size, a font without glyphs and reused output lists also go untested. For shapes, outlines, corner radius, describing without drawing, refused textures staying untouched and redrawing released pixels are missing. Please cover these cases, without weakening existing checks, so that a regression in them fails a test.

The tests exercise the normal route through text layout and shape drawing, but several options that callers can pass are either not checked or checked so loosely that a mistake would go unnoticed. The headers state these behaviours in plain words, so I can write expectations from the documented contract instead of from whatever the implementation happens to return. The work is confined to tests: no behaviour of the program changes.

The weakest existing check is the vertical one in `LayoutAlignsInTheBox`. Its table holds `Left`, `Right` and `Center`, and the only demand on height is that each quad overlaps the range 0 to 100. The box is 100 units high and the text size is 50, so one line placed at the top, in the middle or at the bottom overlaps that range in every case. After the loop, a separate pair of layouts covers `TopLeft` and `BottomLeft`. That leaves `Top`, `TopRight`, `Bottom` and `BottomRight` without any check there.

I replace the table with all nine alignments, each with the left edge of the text and the top edge of its line block. The old table uses -1 to mean that an edge is not checked, which is awkward once every row has a known position. The right edge is simply the left edge plus the measured width `w`, so both edges can be compared for each alignment and the sentinel goes away.

The box height becomes 300, so that the three rows are far apart compared with one line. Suppose the line height at size 50 were 60. The block top would then be 300 for the top row, 180 for the middle row and 60 for the bottom row. The tolerance is 50 * 10 / 48, about 10.4, so a `Right` layout must lie between about 109.6 and 190.4. If it were placed in the top row by mistake, its block would span 240 to 300 and the check would fail, whereas the present overlap check would accept the same mistake in its box of 100. This is why replacing the overlap check tightens it.

Glyph boxes include the distance-field margin, so exact equality with the measured text width would be wrong. The present loop already computes that margin inline for size 50. I need it for another size in the wrapped layout test, so it becomes a small helper taking the size. The value at size 50 stays the same, and the horizontal comparisons keep their tolerance.

Wrapping is checked today only through `Measure` and `FitSize`, and for "tap to start the level" only by asking for more than one and a half line heights. I also want the wrapped width to stay within 200, and I want `Layout` itself to obey the wrap flag. For "tap to start the level" at size 40, the unwrapped layout must run past the right edge of the box, while each wrapped quad must end within the box plus the margin. The first and last glyphs both stand on the baseline, so the vertical distance between them should equal the measured height less one line, within the margin. That ties `Layout` and `Measure` together without fixing where each line breaks.

A word wider than the wrap width is the edge case that a wrapping loop most easily gets wrong, for example by splitting the word or by emitting an empty line before it. The contract says that the word stays whole. I therefore measure one long word with and without a narrow limit, and expect the same width and exactly one line height. `FitSize` has a matching edge: when no size fits, it returns the minimum. A box of 10 by 10 with a minimum of 20 shows this both with and without wrapping, since even a single word is wider than the box.

The overloads that write into a caller's list matter because they are meant for per-frame use, where the list still holds the previous frame's content. They promise to clear it first. For UTF-8, I keep one vector across the whole table and start it with a stray character. After "abc" the next case expects three code points, the x, U+00D7 and the 2. A version that forgot to clear would return them after the earlier content, and nothing in the present loop would notice, because it only calls the form that returns a new vector.

For glyph quads I do the same with a list that starts at 50 entries, then lays out a long text, a short one and an empty one. Comparing against the returning overload covers positions and atlas coordinates together. The order from long to short is deliberate, because leftover entries are then certain to change the size. The comparison asserts equal sizes before it indexes, so a failure is reported and does not read past the end.

A font without glyphs is a supported state: the default font falls back to it when its file is missing, so that the game still runs. Font's default constructor is public and should give that state directly, which avoids touching files or the shared default font. I check only that the font reports no glyphs, that the width is zero and that no quads come out. I leave the measured height alone, because the contract says that text measures as empty without stating what the height is.

On the shape side, the loop over the names always rasterizes, so `Describe` is never compared with the result. Now each name is also described into a second texture, must leave the pixels empty, and must agree with the drawn texture on size, channels and coverage. The double loop that counts opaque and clear pixels moves into a helper, because the outline and radius tests need the same count. The thresholds of 64 stay as they are.

The refused descriptions currently check only the false return. The header also says that the texture is left untouched, so I give the texture a recognisable state, 3 by 1 with the bytes 1, 2 and 3, and check it after each refusal by both `Rasterize` and `Describe`. An unknown shape, a zero width and a zero height are all tried. With a texture in its default state, an early write of the size could slip through; with these values it cannot.

For outlines I check coverage and not `Distance`, since the header does not say whether the distance takes the outline into account. A 64 by 64 circle and a rounded rectangle have alpha 255 in the middle when solid. With an outline of 6 the middle must become 0, and there must be fewer opaque pixels than before but still a visible ring. The radius test uses a 96 by 32 rectangle, which also catches swapped dimensions, and expects a radius of 16 to leave fewer opaque pixels than a radius of 4.

Finally, the lazily drawn sprite is read at two pixels and never has its pixels released, although the renderer may let them go after its upload. `pixels` is mutable for this purpose, so the test can clear it through the const reference. The next `Alpha` call must return 255 for the middle again and restore the same bytes, which must also match a texture rasterized at once. The reads just outside each side of the 32 by 32 picture must give 0. The comment above the test needs to mention the release, and the introduction at the top needs the same small correction, along with the font that has no glyphs.

@@ -2,8 +2,9 @@
  * Checks the way from text to drawable glyphs, and the shapes drawn for sprites. UTF-8 is decoded,
  * glyphs are baked into a one-channel distance-field atlas, and text is measured, wrapped, aligned
  * and fitted against that font. Tests that go through DefaultFont share one font and its atlas,
- * while the growth test loads its own. Shape sprites are described by a SpriteShapeDesc and
- * rasterized into a UiTexture, either at once or when a pixel is first read.
+ * while the growth test loads its own and one test uses a font without glyphs. Shape sprites are
+ * described by a SpriteShapeDesc and rasterized into a UiTexture, either at once or when a pixel is
+ * read while none are held.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
     const auto& f = Font::Default();
     EXPECT_TRUE(f->HasGlyphs()) << "install fonts-dejavu-core";
     return *f;
+}
+
+// The distance-field margin around a glyph in text of the given size. Glyph boxes include it, so it
+// is the tolerance wherever a glyph box is compared with a measured text width.
+float GlyphMargin(float size) {
+    return size * 10.0f / 48.0f;
+}
+
+void ExpectSameQuads(const std::vector<GlyphQuad>& got, const std::vector<GlyphQuad>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].min, expected[i].min) << "quad " << i;
+        EXPECT_EQ(got[i].max, expected[i].max) << "quad " << i;
+        EXPECT_EQ(got[i].uvTopLeft, expected[i].uvTopLeft) << "quad " << i;
+        EXPECT_EQ(got[i].uvBottomRight, expected[i].uvBottomRight) << "quad " << i;
+    }
+}
+
+// How many pixels of the texture have exactly this alpha.
+int CountAlpha(const UiTexture& t, int alpha) {
+    int count = 0;
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) count += t.Alpha(x, y) == alpha;
+    }
+    return count;
 }
 
 TEST(Utf8Test, DecodesAndReplacesBrokenSequences) {
@@ -41,9 +67,13 @@
         {"\xC3", U"\uFFFD"},          // cut short at the end
         {"\xC0\xAF", U"\uFFFD\uFFFD"},  // overlong form
     };
+    // Kept across the cases and never empty at the start, so a missing clear would show.
+    std::vector<char32_t> reused = {U'z'};
     for (const auto& c : cases) {
         const auto got = DecodeUtf8(c.text);
         EXPECT_EQ(std::u32string(got.begin(), got.end()), c.expected) << c.text;
+        DecodeUtf8(c.text, reused);
+        EXPECT_EQ(std::u32string(reused.begin(), reused.end()), c.expected) << c.text;
     }
 }
 
@@ -117,8 +147,16 @@
     EXPECT_GT(a.x, 0.0f);
     EXPECT_NEAR(b.x, a.x * 2.0f, 1e-3f);
     EXPECT_NEAR(f.Measure("one\ntwo", 40.0f).y, 2.0f * f.LineHeight(40.0f), 1e-3f);
-    // Wrapping at a width narrower than the text makes more lines.
-    EXPECT_GT(f.Measure("tap to start the level", 40.0f, 200.0f).y, f.LineHeight(40.0f) * 1.5f);
+    // Wrapping at a width narrower than the text makes more lines, none wider than that width.
+    const Vec2 wrapped = f.Measure("tap to start the level", 40.0f, 200.0f);
+    EXPECT_GT(wrapped.y, f.LineHeight(40.0f) * 1.5f);
+    EXPECT_LE(wrapped.x, 200.0f + 0.01f);
+    // A single word wider than the wrap width is not broken and stays on one line.
+    const Vec2 word = f.Measure("Congratulations", 40.0f);
+    const Vec2 narrow = f.Measure("Congratulations", 40.0f, 50.0f);
+    ASSERT_GT(word.x, 50.0f);
+    EXPECT_NEAR(narrow.x, word.x, 1e-3f);
+    EXPECT_NEAR(narrow.y, f.LineHeight(40.0f), 1e-3f);
     EXPECT_EQ(f.Measure("", 40.0f).x, 0.0f);
 }
 
@@ -126,30 +164,36 @@
     Font& f = DefaultFont();
     struct Case {
         TextAlignment alignment;
-        float expectLeft, expectRight;  // -1 = do not check
+        float textLeft, blockTop;  // left edge of the text, top edge of its one line
     };
     const float w = f.Measure("358", 50.0f).x;
+    const float h = f.LineHeight(50.0f);
+    // The box is 500 wide and 300 high, so the three rows lie well apart.
+    const float atLeft = 0.0f, atCenter = (500.0f - w) * 0.5f, atRight = 500.0f - w;
+    const float atTop = 300.0f, atMiddle = (300.0f + h) * 0.5f, atBottom = h;
     const Case cases[] = {
-        {TextAlignment::Left, 0.0f, -1.0f},
-        {TextAlignment::Right, -1.0f, 500.0f},
-        {TextAlignment::Center, (500.0f - w) * 0.5f, -1.0f},
-    };
+        {TextAlignment::TopLeft, atLeft, atTop},
+        {TextAlignment::Top, atCenter, atTop},
+        {TextAlignment::TopRight, atRight, atTop},
+        {TextAlignment::Left, atLeft, atMiddle},
+        {TextAlignment::Center, atCenter, atMiddle},
+        {TextAlignment::Right, atRight, atMiddle},
+        {TextAlignment::BottomLeft, atLeft, atBottom},
+        {TextAlignment::Bottom, atCenter, atBottom},
+        {TextAlignment::BottomRight, atRight, atBottom},
+    };
+    const float margin = GlyphMargin(50.0f);
     for (const auto& c : cases) {
-        const auto quads = f.Layout("358", 50.0f, 500.0f, 100.0f, c.alignment);
+        const std::string where = "alignment " + std::to_string(static_cast<int>(c.alignment));
+        const auto quads = f.Layout("358", 50.0f, 500.0f, 300.0f, c.alignment);
         // One quad for each of the three characters.
-        ASSERT_EQ(quads.size(), 3u);
-        // Glyph boxes include the distance-field margin, so compare with a tolerance of that margin.
-        const float margin = 50.0f * 10.0f / 48.0f;
-        if (c.expectLeft >= 0.0f) {
-            EXPECT_NEAR(quads.front().min.x, c.expectLeft, margin);
-        }
-        if (c.expectRight >= 0.0f) {
-            EXPECT_NEAR(quads.back().max.x, c.expectRight, margin);
-        }
-        // Each glyph must at least overlap the box's height of 0 to 100.
+        ASSERT_EQ(quads.size(), 3u) << where;
+        EXPECT_NEAR(quads.front().min.x, c.textLeft, margin) << where;
+        EXPECT_NEAR(quads.back().max.x, c.textLeft + w, margin) << where;
+        // Each glyph lies within the height of its line.
         for (const auto& q : quads) {
-            EXPECT_GT(q.max.y, 0.0f);
-            EXPECT_LT(q.min.y, 100.0f);
+            EXPECT_LE(q.max.y, c.blockTop + margin) << where;
+            EXPECT_GE(q.min.y, c.blockTop - h - margin) << where;
         }
     }
     const auto top = f.Layout("A", 30.0f, 300.0f, 300.0f, TextAlignment::TopLeft);
@@ -160,6 +204,42 @@
     // bottom-aligned text in the lower third.
     EXPECT_GT(top[0].min.y, 200.0f);
     EXPECT_LT(bottom[0].max.y, 100.0f);
+}
+
+TEST(FontTest, WrappedLayoutStaysInTheBoxAndMatchesMeasure) {
+    Font& f = DefaultFont();
+    const char* text = "tap to start the level";
+    const float margin = GlyphMargin(40.0f);
+    // Without wrapping the one line runs out of the box on the right.
+    const auto single = f.Layout(text, 40.0f, 200.0f, 300.0f, TextAlignment::TopLeft);
+    ASSERT_FALSE(single.empty());
+    EXPECT_GT(single.back().max.x, 200.0f + margin);
+    const auto wrapped = f.Layout(text, 40.0f, 200.0f, 300.0f, TextAlignment::TopLeft, true);
+    ASSERT_FALSE(wrapped.empty());
+    for (const auto& q : wrapped) EXPECT_LE(q.max.x, 200.0f + margin);
+    // The first t and the last l both stand on the baseline, so they are apart by all lines but one.
+    const float linesBelowFirst = f.Measure(text, 40.0f, 200.0f).y - f.LineHeight(40.0f);
+    EXPECT_NEAR(wrapped.front().min.y - wrapped.back().min.y, linesBelowFirst, margin);
+}
+
+TEST(FontTest, LayoutIntoAListReplacesWhatItHeld) {
+    Font& f = DefaultFont();
+    struct Case {
+        const char* text;
+        TextAlignment alignment;
+        bool wrap;
+    } cases[] = {
+        // From long to short, so quads left over from the case before would change the count.
+        {"tap to start the level", TextAlignment::TopLeft, true},
+        {"358", TextAlignment::BottomRight, false},
+        {"", TextAlignment::Center, false},
+    };
+    std::vector<GlyphQuad> out(50);
+    for (const auto& c : cases) {
+        f.Layout(c.text, 40.0f, 200.0f, 300.0f, c.alignment, c.wrap, out);
+        ExpectSameQuads(out, f.Layout(c.text, 40.0f, 200.0f, 300.0f, c.alignment, c.wrap));
+    }
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(FontTest, AutoSizeFitsWithinTheMaximum) {
@@ -193,6 +273,20 @@
         }
     }
     EXPECT_FLOAT_EQ(f.FitSize("+1", 4.0f, 9.0f, 400, 200), 9.0f);  // short text takes the maximum
+    // Text too large even at the minimum takes the minimum; wrapping cannot help, as one word is
+    // already wider than the box.
+    for (bool wrap : {false, true}) {
+        EXPECT_GT(f.Measure("a much longer message", 20.0f, wrap ? 10.0f : 0.0f).x, 10.0f);
+        EXPECT_FLOAT_EQ(f.FitSize("a much longer message", 20.0f, 120.0f, 10, 10, wrap), 20.0f);
+    }
+}
+
+// What the game runs with when the default font's file is missing.
+TEST(FontTest, FontWithoutGlyphsLaysOutNothing) {
+    Font empty;
+    EXPECT_FALSE(empty.HasGlyphs());
+    EXPECT_EQ(empty.Measure("358", 50.0f).x, 0.0f);
+    EXPECT_TRUE(empty.Layout("358", 50.0f, 500.0f, 100.0f, TextAlignment::Center).empty());
 }
 
 TEST(FontTest, MissingFileGivesAMessageNotAFont) {
@@ -212,18 +306,20 @@
         d.width = d.height = 64;
         d.radius = 16;
         UiTexture t;
+        EXPECT_TRUE(SpriteShapes::IsKnown(name)) << name;
         ASSERT_TRUE(SpriteShapes::Rasterize(d, t)) << name;
         ASSERT_TRUE(t.coverage) << name;
         ASSERT_EQ(t.pixels.size(), static_cast<size_t>(t.width) * t.height) << name << ": one byte a pixel";
-        int opaque = 0, clear = 0;
-        for (int y = 0; y < t.height; ++y) {
-            for (int x = 0; x < t.width; ++x) {
-                opaque += t.Alpha(x, y) == 255;
-                clear += t.Alpha(x, y) == 0;
-            }
-        }
-        EXPECT_GT(opaque, 64) << name;
-        EXPECT_GT(clear, 64) << name;
+        // Describing gives the same size and layout, but draws nothing.
+        UiTexture described;
+        ASSERT_TRUE(SpriteShapes::Describe(d, described)) << name;
+        EXPECT_TRUE(described.pixels.empty()) << name;
+        EXPECT_EQ(described.width, t.width) << name;
+        EXPECT_EQ(described.height, t.height) << name;
+        EXPECT_EQ(described.channels, t.channels) << name;
+        EXPECT_EQ(described.coverage, t.coverage) << name;
+        EXPECT_GT(CountAlpha(t, 255), 64) << name;
+        EXPECT_GT(CountAlpha(t, 0), 64) << name;
         // Distances are positive outside a shape and negative inside, as the star's centre shows
         // below. (0.5, 0.5) is the middle of pixel (0, 0).
         EXPECT_GT(SpriteShapes::Distance(d, 0.5f, 0.5f), 0.0f) << name << ": the corner pixel is outside";
@@ -231,11 +327,55 @@
     SpriteShapeDesc star{"star", 64, 64, 0, 0};
     EXPECT_LT(SpriteShapes::Distance(star, 32, 32), 0.0f);
     UiTexture t;
-    EXPECT_FALSE(SpriteShapes::Rasterize(SpriteShapeDesc{"teapot", 64, 64, 0, 0}, t));
-    EXPECT_FALSE(SpriteShapes::Rasterize(SpriteShapeDesc{"circle", 0, 64, 0, 0}, t));
-}
-
-// A shape sprite is drawn only when its pixels are first asked for; reading its alpha asks.
+    EXPECT_FALSE(SpriteShapes::IsKnown("teapot"));
+    // A refused description leaves the texture as it was, so give it something to lose.
+    const std::vector<uint8_t> held = {1, 2, 3};
+    t.width = 3;
+    t.height = 1;
+    t.pixels = held;
+    const SpriteShapeDesc refused[] = {
+        {"teapot", 64, 64, 0, 0},
+        {"circle", 0, 64, 0, 0},
+        {"circle", 64, 0, 0, 0},
+    };
+    for (const auto& d : refused) {
+        EXPECT_FALSE(SpriteShapes::Rasterize(d, t)) << d.shape;
+        EXPECT_FALSE(SpriteShapes::Describe(d, t)) << d.shape;
+        EXPECT_EQ(t.width, 3) << d.shape;
+        EXPECT_EQ(t.height, 1) << d.shape;
+        EXPECT_EQ(t.pixels, held) << d.shape;
+    }
+}
+
+TEST(SpriteShapesTest, OutlineLeavesTheMiddleClear) {
+    for (const char* name : {"circle", "roundedRect"}) {
+        SpriteShapeDesc d{name, 64, 64, 16, 0};
+        UiTexture solid, ring;
+        ASSERT_TRUE(SpriteShapes::Rasterize(d, solid)) << name;
+        d.outline = 6;
+        ASSERT_TRUE(SpriteShapes::Rasterize(d, ring)) << name;
+        EXPECT_EQ(solid.Alpha(32, 32), 255) << name;
+        EXPECT_EQ(ring.Alpha(32, 32), 0) << name;
+        EXPECT_GT(CountAlpha(ring, 255), 64) << name;
+        EXPECT_LT(CountAlpha(ring, 255), CountAlpha(solid, 255)) << name;
+    }
+}
+
+TEST(SpriteShapesTest, RadiusRoundsTheCornersOfAWideRect) {
+    SpriteShapeDesc d{"roundedRect", 96, 32, 4, 0};
+    UiTexture slight, full;
+    ASSERT_TRUE(SpriteShapes::Rasterize(d, slight));
+    d.radius = 16;  // half the height: the short sides become half circles
+    ASSERT_TRUE(SpriteShapes::Rasterize(d, full));
+    EXPECT_EQ(full.width, 96);
+    EXPECT_EQ(full.height, 32);
+    EXPECT_EQ(full.Alpha(48, 16), 255) << "the middle";
+    EXPECT_EQ(full.Alpha(0, 0), 0) << "the corner";
+    EXPECT_LT(CountAlpha(full, 255), CountAlpha(slight, 255));
+}
+
+// A shape sprite is drawn only when its pixels are first asked for; reading its alpha asks. Pixels
+// that were let go are drawn again by the next read.
 TEST(SpriteShapesTest, ShapeSpriteIsDrawnWhenFirstRead) {
     auto sprite = Sprite::FromShape(SpriteShapeDesc{"circle", 32, 32, 0, 0});
     ASSERT_NE(sprite, nullptr);
@@ -245,6 +385,20 @@
     EXPECT_EQ(t.Alpha(16, 16), 255) << "the middle of the circle";
     EXPECT_EQ(t.Alpha(0, 0), 0) << "the corner";
     EXPECT_EQ(t.pixels.size(), static_cast<size_t>(32 * 32));
+    // One pixel beyond each side of the picture.
+    EXPECT_EQ(t.Alpha(-1, 16), 0);
+    EXPECT_EQ(t.Alpha(32, 16), 0);
+    EXPECT_EQ(t.Alpha(16, -1), 0);
+    EXPECT_EQ(t.Alpha(16, 32), 0);
+    // Let the pixels go, as may happen once the renderer holds its copy.
+    const std::vector<uint8_t> drawn = t.pixels;
+    t.pixels.clear();
+    EXPECT_EQ(t.Alpha(16, 16), 255) << "drawn again";
+    EXPECT_EQ(t.pixels, drawn);
+    // Drawing late gives the same picture as drawing at once.
+    UiTexture atOnce;
+    ASSERT_TRUE(SpriteShapes::Rasterize(SpriteShapeDesc{"circle", 32, 32, 0, 0}, atOnce));
+    EXPECT_EQ(atOnce.pixels, drawn);
     // An unknown shape is refused when the sprite is made, without waiting for the first read.
     EXPECT_EQ(Sprite::FromShape(SpriteShapeDesc{"teapot", 32, 32, 0, 0}), nullptr);
 }
